The selection can describe bytes that the document does not have. Selecting a range with one end before byte 0 leaves a broken state: either no anchor but an upper bound, or a count one byte too large. A range wholly before byte 0 selects the first unit when units are larger than one byte, and nothing otherwise. During a load, the old document's selection outlives its data. Selecting elsewhere also repaints the whole gap in between. Cut such ranges at byte 0, select nothing when both ends are negative, drop the selection when loading starts, and repaint only affected bytes.

The selection is three integers, selectionAnchor_, selectionLower_ and selectionUpper_, with -1 standing for "none" in each. InSelection, SelectionStart, SelectionEnd and SelectionCount decide whether there is a selection by testing the anchor. Unselect decides it by testing the lower bound. These tests agree only while the anchor and the lower bound are both set or both -1, and SelectRange does not guarantee that.

The cause is in how SelectRange and SetSelectionFields share the work. SelectRange computes the bounds from whatever ends it receives, and SetSelectionFields then clamps each field separately to the range -1 to length - 1. A bound past the end becomes the last byte, which is sensible. A bound before the data becomes -1, which is not a byte but the mark for "none".

Take a document of 10 bytes with bytesPerUnit_ equal to 1, and call SelectRange(5, -3). Today lower is -3 and is stored as -1, while upper and the anchor are 5. SelectionCount then gives 5 - (-1) + 1 = 7, although only the six bytes 0 to 5 can be meant, and InSelection(-1) is true. A later Unselect(true) finds the old lower bound equal to -1 and repaints nothing, so the highlight can stay on screen.

The mirrored call SelectRange(-3, 5) fails differently. The anchor takes the lower bound and ends up as -1, so SelectionCount is 0 and the queries report no selection, yet selectionUpper_ holds 5. Under the new lines both calls select 0 to 5 with a count of 6. The first is anchored at 5 and the second at 0, so the direction of the selection survives.

When both ends are negative, the result today depends on the unit size. Integer division truncates towards zero, so SelectRange(-1, -1) with unit 4 gives lower 0 and upper 3, while with unit 1 every field is -1. Nothing in such a range exists, so I want no selection for every unit size. This is a visible change for a caller that passes two negative ends with larger units, but selecting the first unit there is an accident of the division.

I considered repairing the triple inside SetSelectionFields, since it is the last step before the fields are stored. That function is also part of the UndoTarget interface, so undo storage probably uses it to restore recorded fields. Reinterpreting recorded triples there could change what an undo gives back. I keep its clamping exactly as it is and make SelectRange pass it three values that already belong together.

To do that, I treat the selection as one value inside this source file. ByteSelection holds the anchor and both bounds and answers whether it is empty, how many bytes it has, whether it contains an index and which end is opposite the anchor. SelectionOf builds it from the public accessors. The stored members stay three integers, because replacing them would need a change in the class declaration, and other sources of the same class probably use them directly.

WidenToUnits is then a plain function of the two ends, the unit and the length. It returns an empty selection for an empty document or for a range wholly before byte 0. Otherwise it raises a negative lower end to 0 before aligning, and caps both bounds at the last byte after aligning. Capping after aligning keeps today's result for ranges past the end: with 50 bytes and unit 1, SelectRange(100, 200) still selects just byte 49. The documented example, unit 4 with anchor 9 and other 2, still gives 0 to 11 anchored at 11 when the document is long enough.

The repaint in SelectRange has its own weakness. When a selection exists, it invalidates from the old lower bound to the new one and from the old upper bound to the new one. This works well when a selection grows or shrinks, but not when the new range lies elsewhere. Going from 0..15 to 1000..1015 invalidates 0 to 1000 and 15 to 1015, so everything between the two selections is marked although its highlight does not change.

RangesToRepaint separates the two situations. Selections that share a byte keep the present rule, so going from 10..20 to 10..25 still invalidates 10 to 10 and 20 to 25. Selections without a common byte are invalidated as two ranges of their own, which for the example means 0..15 and 1000..1015. An exact difference for the overlapping case would save at most a few boundary bytes, and I do not think that is worth altering the common path. An empty selection on either side contributes no range, so InvalidateRange is no longer called with -1 from here when a range selects nothing.

Unselect moves to the same emptiness test as the queries. For a selection made by SelectRange, the anchor and the lower bound are now either both set or both -1, so the old range is always repainted when it was visible. The reset of selecting_ and extendAnchor_ stays, and so does the order in which the old bounds are read before they are overwritten.

LoadStream has a related gap. It empties data_ and calls UpdateGridSize, but leaves the selection fields alone. If bytes 0 to 9 were selected, SelectionCount still answers 10 while DataLength is 0, and a progress handler that runs during the copy can probably observe that. Calling Unselect(false) right after the data is emptied fixes it. Passing false is enough, because the old bytes no longer exist and there is nothing meaningful to repaint for them.

The position of that call matters. It comes after CheckDocumentSize, so a stream rejected for its size leaves the selection as well as the document untouched. It comes before UpdateGridSize, so the layout update already sees no selection. A load that fails later has emptied the document anyway, so dropping the selection loses nothing further.

Tests should pin SelectRange(5, -3) and SelectRange(-3, 5) on a 10-byte document, checking anchor, bounds and count, and SelectRange(-1, -1) with units 1 and 4. A recording view can check that jumping between distant selections leaves the gap uninvalidated and that Unselect(true) repaints a range that was cut at byte 0. For loading, a progress handler should see SelectionCount() equal to 0, and a load refused by the size check should keep the earlier selection.

@@ -15,6 +15,69 @@
 
 // Stream copies go in blocks of this size; progress is reported per block.
 constexpr std::int64_t kCopyBlock = 61440;
+
+// What a selection field holds while there is no selection.
+constexpr std::int32_t kNoPosition = -1;
+
+// Two byte positions for InvalidateRange, which takes them in either order.
+struct ByteRange {
+    std::int32_t from = kNoPosition;
+    std::int32_t to = kNoPosition;
+
+    bool IsNone() const { return from == kNoPosition; }
+};
+
+// The three selection fields as one value. Both bounds are inclusive, and the anchor is the bound
+// at which the selection began. Without an anchor there is no selection.
+struct ByteSelection {
+    std::int32_t anchor = kNoPosition;
+    std::int32_t lower = kNoPosition;
+    std::int32_t upper = kNoPosition;
+
+    bool Empty() const { return anchor == kNoPosition; }
+    std::int32_t Count() const { return Empty() ? 0 : upper - lower + 1; }
+    bool Contains(std::int32_t index) const {
+        return !Empty() && lower <= index && index <= upper;
+    }
+    // The bound opposite the anchor.
+    std::int32_t FarEnd() const { return anchor == upper ? lower : upper; }
+    // True when the two selections have at least one byte in common.
+    bool Overlaps(const ByteSelection& other) const {
+        return !Empty() && !other.Empty() && lower <= other.upper && other.lower <= upper;
+    }
+    ByteRange Bytes() const { return Empty() ? ByteRange{} : ByteRange{lower, upper}; }
+};
+
+ByteSelection SelectionOf(const HexEditorCore& core) {
+    return {core.SelectionAnchor(), core.SelectionLower(), core.SelectionUpper()};
+}
+
+// The selection from anchor to other in a document of length bytes, widened to whole units. A
+// range that begins before the data is cut at byte 0, and bounds past the data are capped at the
+// last byte. A range wholly before the data selects nothing, and neither does any range in an
+// empty document.
+ByteSelection WidenToUnits(std::int32_t anchor, std::int32_t other, std::int32_t unit,
+                           std::int32_t length) {
+    if (length < 1 || std::max(anchor, other) < 0) {
+        return {};
+    }
+    const std::int32_t last = length - 1;
+    // The lower end is raised to 0 before the division, which would round a negative value up.
+    const std::int32_t first = std::max(std::min(anchor, other), 0);
+    const std::int32_t lower = std::min(first / unit * unit, last);
+    const std::int32_t upper = std::min(std::max(anchor, other) / unit * unit + unit - 1, last);
+    return {anchor <= other ? lower : upper, lower, upper};
+}
+
+// The bytes to repaint when one selection replaces another. Overlapping selections differ only
+// between their old and new bounds. Selections without a common byte are repainted one by one, so
+// the gap between them is left alone.
+std::array<ByteRange, 2> RangesToRepaint(const ByteSelection& before, const ByteSelection& after) {
+    if (before.Overlaps(after)) {
+        return {ByteRange{before.lower, after.lower}, ByteRange{before.upper, after.upper}};
+    }
+    return {before.Bytes(), after.Bytes()};
+}
 
 } // namespace
 
@@ -95,13 +158,16 @@
     NotifyChange();
 }
 
-// The size check runs before data_ is emptied, so a rejected size leaves the present document as
-// it was. Any failure during the copy is held in failure and the data is emptied.
+// The size check runs before data_ is emptied, so a rejected size leaves the present document and
+// its selection as they were. The selection is dropped together with the old bytes, so progress
+// handlers do not see it while the new ones arrive.
+// Any failure during the copy is held in failure and the data is emptied.
 // ResetDocumentState still runs, so the grid, caret and listeners match the emptied data. Only
 // after that are undo and hasFile_ cleared and the exception rethrown.
 void HexEditorCore::LoadStream(HexStream& stream) {
     CheckDocumentSize(stream.Size());
     data_.SetSize(0);
+    Unselect(false);
     UpdateGridSize();
     const WaitCursorScope busy(*this);
     std::exception_ptr failure;
@@ -228,11 +294,12 @@
 }
 
 // Each field is clamped to the range -1 to length - 1. With an empty document, every field becomes
-// -1, which the other methods read as no selection.
+// -1, which the other methods read as no selection. The fields are not matched against each other
+// here: SelectRange passes three values that already belong together.
 void HexEditorCore::SetSelectionFields(std::int32_t anchor, std::int32_t lower,
                                        std::int32_t upper) {
     const auto clamp = [this](std::int32_t value) {
-        return std::clamp(value, -1, DataLength() - 1);
+        return std::clamp(value, kNoPosition, DataLength() - 1);
     };
     selectionAnchor_ = clamp(anchor);
     selectionLower_ = clamp(lower);
@@ -241,36 +308,31 @@
 
 // The ends are widened to whole units. For example, with unit 4, anchor 9 and other 2: lower is 0
 // and upper is 11 (capped at the last byte). Because anchor > other, the anchor field takes upper.
-// With no earlier selection the whole new range is repainted; otherwise only the spans between the
-// old and new bounds are repainted.
+// A negative end is cut at byte 0: with unit 1, anchor 5 and other -3 select 0 to 5. Two negative
+// ends select nothing, and an earlier selection is then gone.
+// With no earlier selection the whole new range is repainted; otherwise RangesToRepaint picks the
+// bytes whose highlight may have changed.
 void HexEditorCore::SelectRange(std::int32_t anchor, std::int32_t other) {
-    const std::int32_t unit = bytesPerUnit_;
-    const std::int32_t lower = std::min(anchor, other) / unit * unit;
-    const std::int32_t upper =
-        std::min(std::max(anchor, other) / unit * unit + unit - 1, DataLength() - 1);
-    const bool hadSelection = selectionAnchor_ != -1;
-    const std::int32_t oldLower = selectionLower_;
-    const std::int32_t oldUpper = selectionUpper_;
-    SetSelectionFields(anchor <= other ? lower : upper, lower, upper);
-    if (!hadSelection) {
-        InvalidateRange(selectionLower_, selectionUpper_);
-    } else {
-        InvalidateRange(oldLower, selectionLower_);
-        InvalidateRange(oldUpper, selectionUpper_);
+    const ByteSelection before = SelectionOf(*this);
+    const ByteSelection after = WidenToUnits(anchor, other, bytesPerUnit_, DataLength());
+    SetSelectionFields(after.anchor, after.lower, after.upper);
+    for (const ByteRange& range : RangesToRepaint(before, after)) {
+        if (!range.IsNone()) {
+            InvalidateRange(range.from, range.to);
+        }
     }
     NotifySelectionChanged();
 }
 
-// The old bounds are read before being reset, because they are needed to repaint. Nothing is
-// repainted if there was no selection.
+// The old selection is read before the fields are reset, because its bounds are needed to repaint.
+// Nothing is repainted if there was no selection, by the same test that the queries below use.
 void HexEditorCore::Unselect(bool repaint) {
-    const std::int32_t oldLower = selectionLower_;
-    const std::int32_t oldUpper = selectionUpper_;
+    const ByteSelection before = SelectionOf(*this);
     selecting_ = false;
-    extendAnchor_ = -1;
-    selectionAnchor_ = selectionLower_ = selectionUpper_ = -1;
-    if (repaint && oldLower != -1) {
-        InvalidateRange(oldLower, oldUpper);
+    extendAnchor_ = kNoPosition;
+    selectionAnchor_ = selectionLower_ = selectionUpper_ = kNoPosition;
+    if (repaint && !before.Empty()) {
+        InvalidateRange(before.lower, before.upper);
     }
 }
 
@@ -285,12 +347,13 @@
 }
 
 bool HexEditorCore::InSelection(std::int32_t index) const {
-    return selectionAnchor_ != -1 && selectionLower_ <= index && index <= selectionUpper_;
+    return SelectionOf(*this).Contains(index);
 }
 
 // With a selection this is the anchor end; without one it is the caret's byte position.
 std::int32_t HexEditorCore::SelectionStart() {
-    return selectionAnchor_ != -1 ? selectionAnchor_ : CellToPosition(Col(), Row());
+    const ByteSelection selection = SelectionOf(*this);
+    return selection.Empty() ? CellToPosition(Col(), Row()) : selection.anchor;
 }
 
 // Only positions inside the data are accepted. This drops any selection and moves the caret; it
@@ -305,16 +368,14 @@
 
 // Gives the end opposite the anchor. For example, with 0..11 anchored at 11 it returns 0.
 std::int32_t HexEditorCore::SelectionEnd() {
-    if (selectionAnchor_ == -1) {
-        return CellToPosition(Col(), Row());
-    }
-    return selectionAnchor_ == selectionUpper_ ? selectionLower_ : selectionUpper_;
+    const ByteSelection selection = SelectionOf(*this);
+    return selection.Empty() ? CellToPosition(Col(), Row()) : selection.FarEnd();
 }
 
 // -1 is accepted and only clears the selection. Otherwise the range runs from the caret to
 // position. The second notify adds nothing while the first is still pending.
 void HexEditorCore::SetSelectionEnd(std::int32_t position) {
-    if (position < -1 || position >= DataLength()) {
+    if (position < kNoPosition || position >= DataLength()) {
         throw EHexEditor("Invalid selection end");
     }
     Unselect(true);
@@ -325,7 +386,7 @@
 }
 
 std::int32_t HexEditorCore::SelectionCount() const {
-    return selectionAnchor_ == -1 ? 0 : selectionUpper_ - selectionLower_ + 1;
+    return SelectionOf(*this).Count();
 }
 
 // Origin 0 is absolute, 1 is relative to the caret, 2 is relative to the last byte, and any other
